The frequency trace tests follow the bus log only once and never change the panel. They therefore do not show that repeated follows pick up just what is new, that a cleared log is handled, or that the trace starts from words the chip already holds. Words that had no link to go to are not tried either. The dense outline is checked at two points only, and no outline has an unknown stretch. Please cover these cases, plus looking up the frequency held at a given moment, so that a regression in a long-running trace shows up here.

The present trace test builds a `FrequencyTrace` from an empty `RegisterWords{}`, logs its words and calls `follow` once at 1003 ms. That pins how delivered words become steps, but a window that draws a trace probably calls `follow` again and again over the life of the program. What can go wrong between two calls is untested: taking a row twice, missing rows after the log is cleared, or replaying rows that were written before the trace began.

The header gives a clear contract for these cases. The constructor starts from the words the chip holds now, and rows of the log from that point on are still to come. `follow` takes the rows added since the last call and looks at the panel as it stands at `now_ms`. The bus log numbers its rows from 1 and counts on after a clear. All the new expectations rest on these statements, so I do not need to assume anything about how the trace keeps its place in the log.

One scenario can cover most of this. A word for INT 200 goes into the log at 500 ms, and the trace then starts at 1000 ms from chip words that give 1750 MHz. If old rows were replayed, a 2000 MHz point would appear. Words for INT 185 and INT 175 follow at 1250 and 1500 ms, and after them comes a `follow` with no new rows. I use two words there on purpose: with a single word, taking it again would give the same frequency and add no point, so the mistake would stay hidden. With two, a repeated read would add extra steps to 1850 and 1750 MHz.

Then the log is cleared and INT 185 is written at 2000 ms. A trace that restarted its row count, or that compared positions instead of numbers, would lose this word or misplace it. The expected chip points are 1750 MHz at 1.0 s, 1850 at 1.25, 1750 at 1.5 and 1850 at 2.0. I chose times that are exact in binary, so comparing doubles for equality is safe.

The panel moves in the same scenario, between the follows at 1500 and 1750 ms. The present test expects a single panel point, 1750 MHz at 0.0, so it would also pass if the panel were read only at construction. I set both `int_val` and `rf_freq` to the 1850 MHz plan, because the panel's read-out may come from either member and a real plan keeps them in agreement. The new expectation is 1750 MHz at 1.0 s and 1850 MHz at 1.75 s. Since the chip points contain nothing at 1.75 s, the test also shows that a panel change alone does not move the chip.

The same trace is a good place to check `StepTrace::at`, which is documented as the last point at or before the given time. At 0.999 s there is no point yet, so the result is empty. At exactly 1.25 s it is 1850 MHz, which pins the "at" half of that wording, and at 1.499 s it is still 1850 MHz because the next change comes at 1.5. A separate test with a hand-built trace would work as well, but these points already exist and have just been verified.

The present test includes one `Delivery::failed` word for INT 200 but none marked `Delivery::not_sent`, which is what the link reports when there is no link at all. An implementation that merely skipped failed words would pass today and still show a frequency the chip never had. I add a `not_sent` word for INT 210 in the same millisecond. The expected chip points keep their values, ending with 1750 MHz at 1.002 s, whereas a wrongly accepted word would add 2100 MHz at 1.003 s.

For the dense outline, the present checks bound the size at `4U * 500U` and look at `dense[1]` and `dense[2]`, which probably both belong to the first column. An outline that collapsed every later column to one frequency would pass. Counting the points at 1850e6 and at 1860e6 and requiring at least 500 of each covers the whole span. I avoid indexing by multiples of four, since the contract promises at most a few points per column and the exact number is an implementation detail.

An unknown stretch is the remaining outline case. A trace at 1 GHz, unknown from 1.0 s and at 2 GHz from 2.0 s is drawn from 0 to 3 s. The outline should begin at 1 GHz, end at 3.0 s with 2 GHz, and have no point strictly between 1.0 and 2.0 s. I leave the corners at those two times open, because the header only says that such stretches are left out and does not say how the break is marked.

Two small supports keep this readable. `words_for` builds the chip's starting words from the panel's R1 and R2 plus an R0, using `compose_register` as the first test already does. The local alias `P` becomes `Points` next to `mhz_points`, since two tests now compare against that type. `<algorithm>` comes in for `std::count_if`. The work stays within the tests, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zqf {
@@ -22,6 +23,15 @@
     return static_cast<uint32_t>(int_val) << 14;
 }
 
+// The words of a chip with the panel's R1 and R2, at INT x 10 MHz.
+RegisterWords words_for(const SharedState& panel, int int_val) {
+    RegisterWords words{};
+    words[0] = r0_for(int_val);
+    words[1] = compose_register(panel, 1);
+    words[2] = compose_register(panel, 2);
+    return words;
+}
+
 struct Log {
     int64_t now = 0;
     BusLog log{[this] { return now; }, [] { return 24; }};
@@ -31,8 +41,10 @@
     }
 };
 
-std::vector<std::pair<double, double>> mhz_points(const StepTrace& trace) {
-    std::vector<std::pair<double, double>> out;
+using Points = std::vector<std::pair<double, double>>;
+
+Points mhz_points(const StepTrace& trace) {
+    Points out;
     for (const StepPoint& p : trace.points()) {
         out.emplace_back(p.time_s, std::isnan(p.hz) ? -1.0 : p.hz / 1e6);
     }
@@ -49,12 +61,12 @@
     l.add(1000, 0, r0_for(175));
     l.add(1001, 0, r0_for(185));
     l.add(1002, 0, r0_for(175));
-    l.add(1003, 0, r0_for(200), Delivery::failed); // never reached the chip
+    l.add(1003, 0, r0_for(200), Delivery::failed);   // never reached the chip
+    l.add(1003, 0, r0_for(210), Delivery::not_sent); // had no link to go to
     trace.follow(l.log, panel, 1003);
-    using P = std::vector<std::pair<double, double>>;
     EXPECT_EQ(mhz_points(trace.chip_rf()),
-              (P{{0.0, -1.0}, {1.0, 1750.0}, {1.001, 1850.0}, {1.002, 1750.0}}));
-    EXPECT_EQ(mhz_points(trace.panel_rf()), (P{{0.0, 1750.0}}));
+              (Points{{0.0, -1.0}, {1.0, 1750.0}, {1.001, 1850.0}, {1.002, 1750.0}}));
+    EXPECT_EQ(mhz_points(trace.panel_rf()), (Points{{0.0, 1750.0}}));
     EXPECT_TRUE(trace.chip_if().points().empty() || std::isnan(trace.chip_if().points()[0].hz));
 
     EXPECT_EQ(trace.csv(false).substr(0, 120), "time (s),chip RF (MHz),panel RF (MHz)\n"
@@ -62,6 +74,29 @@
                                                "1.000,1750,1750\n"
                                                "1.001,1850,1750\n"
                                                "1.002,1750,1750\n");
+}
+
+TEST(FrequencyTrace, EachFollowTakesOnlyWhatIsNewSinceTheLast) {
+    SharedState panel = zqf7310();
+    Log l;
+    l.add(500, 0, r0_for(200)); // before the trace starts: not taken
+    FrequencyTrace trace(panel, words_for(panel, 175), l.log, 1000);
+    l.add(1250, 0, r0_for(185));
+    l.add(1500, 0, r0_for(175));
+    trace.follow(l.log, panel, 1500);
+    panel.int_val = 185.0;
+    panel.rf_freq = 1850e6;
+    trace.follow(l.log, panel, 1750); // no new rows, but a new plan
+    l.log.clear();                    // the row numbers count on
+    l.add(2000, 0, r0_for(185));
+    trace.follow(l.log, panel, 2000);
+    EXPECT_EQ(mhz_points(trace.chip_rf()),
+              (Points{{1.0, 1750.0}, {1.25, 1850.0}, {1.5, 1750.0}, {2.0, 1850.0}}));
+    EXPECT_EQ(mhz_points(trace.panel_rf()), (Points{{1.0, 1750.0}, {1.75, 1850.0}}));
+
+    EXPECT_FALSE(trace.chip_rf().at(0.999).has_value());
+    EXPECT_EQ(trace.chip_rf().at(1.25), 1850e6);
+    EXPECT_EQ(trace.chip_rf().at(1.499), 1850e6);
 }
 
 TEST(FrequencyTrace, AnOutlineStepsWhereSparseAndBandsWhereDense) {
@@ -85,6 +120,26 @@
     EXPECT_LE(dense.size(), 4U * 500U);
     EXPECT_EQ(dense[1].hz, 1850e6);
     EXPECT_EQ(dense[2].hz, 1860e6);
+    for (const double hz : {1850e6, 1860e6}) {
+        EXPECT_GE(std::count_if(dense.begin(), dense.end(),
+                                [hz](const StepPoint& p) { return p.hz == hz; }),
+                  500);
+    }
+}
+
+TEST(FrequencyTrace, AnOutlineLeavesOutAnUnknownStretch) {
+    StepTrace trace;
+    trace.add(0.0, 1e9);
+    trace.add(1.0, std::nullopt);
+    trace.add(2.0, 2e9);
+    const std::vector<StepPoint> outline = step_outline(trace, 0.0, 3.0, 100);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front().hz, 1e9);
+    EXPECT_EQ(outline.back().time_s, 3.0);
+    EXPECT_EQ(outline.back().hz, 2e9);
+    for (const StepPoint& p : outline) {
+        EXPECT_FALSE(p.time_s > 1.0 && p.time_s < 2.0) << p.time_s;
+    }
 }
 
 } // namespace
